The size and position tests for the 3D editor's panels lean on one axis. A box's unreadable size is only ever tried in the y field, flat models are flat in y only, and the properties test types a Y position of 0 that it never checks. A mix-up between axes could pass unnoticed. Please have the tests also cover bad text in x and z, model sizes typed into y and z, models flat in x or z, the scale left on a flat axis, and the Y position taken on OK. The existing checks must stay as strict as they are.

The panels hold sizes in threes, and the typical mistake in such code is a copied line that still names the wrong axis. A test catches that only if it puts different values on the three axes and lets each of them play the special part. The present lines fall short of this in three tests, so I treat them as one piece of work.

The first is the box test for text that is not a finite number. Each case carries only a text called y, which goes into EditBoxY, while x is always 40 and z always 60. The expected result is therefore always the same: boxX is 40, boxY and boxZ are 100. This proves a stop in the middle of the sequence. It does not show that bad text in x keeps y and z from being stored, or that bad text in z still lets x and y through.

I let each case name the field that gets the bad text and the three sizes the box is left with. All three fields first get valid texts, 40, 50 and 60, and then the bad text replaces one of them. With abc in x, EffectBox should store nothing, so the box keeps 100, 100, 100. With abc in z it should leave 40, 50, 100. The five existing texts stay in the y field and still expect 40, 100, 100, so nothing that is checked today gets weaker.

Replacing a valid text with a bad one is only sound if setting a text does not apply it, because otherwise 40 would already be in the box before abc reached x. The comment in the test says that setting the texts applies nothing and that the one EffectBox call does the work, so the order of the SetText calls does not matter. The finiteness check now covers all three sizes, since any of them can be the one with the bad text. The check that the text is not rewritten follows the bad field as well.

An alternative is a second test just for x and z. It would repeat the scene setup, the three texts and the call, and the two tables could drift apart. A pointer to the edit member fits better, because the model size table already picks its field that way with entries such as &TFormObject3D::EditObjX.

The second test is that model size table. Its flat rows both use a 2 x 0 x 1 model, so only y is ever the axis without extent, and the row that types into EditObjY types along that very axis. I add y as the leading axis of a solid model: for 2 x 3 x 1, typing 6 is a factor of 2 and must give 4, 6, 2. Two rows without proportions, typing 7 into y and into z, must change just that side of the starting 10 x 30 x 10, giving 10, 7, 10 and 10, 30, 7.

Two more rows move the flat axis. A 0 x 3 x 1 model with 6 typed into y must give 10, 6, 2, because x has no extent and keeps its starting size. A 2 x 3 x 0 model with 4 typed into x must give 4, 6, 10 for the same reason. I choose single digits and whole factors so that each row needs only one key press and the results are exact doubles, which lets the plain EXPECT_EQ comparisons stand.

The scale check after the sizes only asks for finite numbers. A flat axis whose scale became 0 or 10 would pass it, although the header of CObject3D promises that an axis along which the mesh has no extent keeps the scale 1. I check exactly that for whichever of w, h and d is 0 in the row, in addition to the finite check. I do not pin the scales of the other axes, because the promise covers only the flat one and the sizes already say what the user sees.

The third test is the one for the properties dialog. Its OK part expects a px of 12 and a pz of -3.5, but says nothing about py. The dialog script types 0 into EditBoxY with a comment that zero is taken as it is, so the one value that stands for zero is never looked at. Adding a check for 0 alone would be weak, since a new box may well have a py of 0 already. I therefore give the box a py of 7 next to its px of 5 at the start, and a dialog that ignored the Y field or refused zero would then leave something other than 0.

None of this needs a new include or helper: the edits, the scales and py are existing public members. The comment above the bad texts counts them as the last three, and the one before EffectBox describes a stop at y only, so both need new wording to match the wider table. The program itself does not change, and if one of the new cases ever fails, its SCOPED_TRACE name tells which field or flat axis is at fault.

@@ -141,11 +141,20 @@
 TEST_F(Object3DPanels, AppliesStopAtTextThatIsNotAFiniteNumber) {
     struct Case {
         const char* what;
-        // The last three are texts a number parser may well accept or overflow on: 1e999 is far
-        // above the largest double, about 1.8e308.
-        const char16_t* y;
-    } const cases[] = {{"letters", u"abc"}, {"empty", u""}, {"infinite", u"inf"}, {"not a number", u"nan"},
-                       {"out of range", u"1e999"}};
+        TEdit* TFormObject3D::*bad;
+        // inf, nan and 1e999 are texts a number parser may well accept or overflow on: 1e999 is
+        // far above the largest double, about 1.8e308.
+        const char16_t* text;
+        double x, y, z;  // the sizes the box is left with
+    } const cases[] = {
+        {"letters in x", &TFormObject3D::EditBoxX, u"abc", 100, 100, 100},
+        {"letters in y", &TFormObject3D::EditBoxY, u"abc", 40, 100, 100},
+        {"letters in z", &TFormObject3D::EditBoxZ, u"abc", 40, 50, 100},
+        {"empty", &TFormObject3D::EditBoxY, u"", 40, 100, 100},
+        {"infinite", &TFormObject3D::EditBoxY, u"inf", 40, 100, 100},
+        {"not a number", &TFormObject3D::EditBoxY, u"nan", 40, 100, 100},
+        {"out of range", &TFormObject3D::EditBoxY, u"1e999", 40, 100, 100},
+    };
     CObject3D* box = AddKind(ed->ObjectAddBoxItem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,17 +163,18 @@
         // box of the round before is no longer in it.
         box = AddKind(ed->ObjectAddBoxItem);
         ed->EditBoxX->SetText(u"40");
-        ed->EditBoxY->SetText(c.y);
+        ed->EditBoxY->SetText(u"50");
         ed->EditBoxZ->SetText(u"60");
+        (ed->*c.bad)->SetText(c.text);
         // Setting the texts applied nothing, so this one call goes through x, y and z in that
-        // order. It stores 40, stops at y, and never reaches the valid 60, so z stays at its
-        // default of 100.
+        // order. It stores the sizes before the bad text and stops there, so that size and the
+        // ones after it stay at their default of 100.
         ed->EffectBox();
-        EXPECT_EQ(box->boxX, 40) << "the field before is stored";
-        EXPECT_EQ(box->boxY, 100);
-        EXPECT_EQ(box->boxZ, 100) << "nothing after it";
-        EXPECT_EQ(ed->EditBoxY->Text(), c.y) << "no refresh rewrites the text";
-        EXPECT_TRUE(std::isfinite(box->boxY));
+        EXPECT_EQ(box->boxX, c.x);
+        EXPECT_EQ(box->boxY, c.y);
+        EXPECT_EQ(box->boxZ, c.z);
+        EXPECT_EQ((ed->*c.bad)->Text(), c.text) << "no refresh rewrites the text";
+        EXPECT_TRUE(std::isfinite(box->boxX) && std::isfinite(box->boxY) && std::isfinite(box->boxZ));
     }
 }
 
@@ -274,6 +284,12 @@
         // A flat model keeps its size along the flat axis, and nothing is divided by it.
         {"flat model", true, 2, 0, 1, &TFormObject3D::EditObjX, u"50", 50, 30, 25},
         {"typed along the flat axis", true, 2, 0, 1, &TFormObject3D::EditObjY, u"7", 10, 7, 10},
+        // The other axes in the same parts, so that no two of them can be mixed up.
+        {"y with proportions", true, 2, 3, 1, &TFormObject3D::EditObjY, u"6", 4, 6, 2},
+        {"y alone", false, 2, 3, 1, &TFormObject3D::EditObjY, u"7", 10, 7, 10},
+        {"z alone", false, 2, 3, 1, &TFormObject3D::EditObjZ, u"7", 10, 30, 7},
+        {"flat in x", true, 0, 3, 1, &TFormObject3D::EditObjY, u"6", 10, 6, 2},
+        {"flat in z", true, 2, 3, 0, &TFormObject3D::EditObjX, u"4", 4, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +306,16 @@
         // so the scales are checked as well as the sizes.
         EXPECT_TRUE(std::isfinite(model->objScaleX) && std::isfinite(model->objScaleY) &&
                     std::isfinite(model->objScaleZ));
+        // An axis without extent keeps the scale 1, whatever size is stored for it.
+        if (c.w == 0) {
+            EXPECT_EQ(model->objScaleX, 1);
+        }
+        if (c.h == 0) {
+            EXPECT_EQ(model->objScaleY, 1);
+        }
+        if (c.d == 0) {
+            EXPECT_EQ(model->objScaleZ, 1);
+        }
     }
 }
 
@@ -336,6 +362,8 @@
     CObject3D* box = AddKind(ed->ObjectAddBoxItem);
     box->color = TBpp32{0xFF112233u};
     box->px = 5;
+    // Not 0, so that the 0 typed before OK is seen to arrive.
+    box->py = 7;
     {
         driver::Session session;
         // The handler has to be registered before the command runs, because the dialog is modal:
@@ -369,6 +397,7 @@
     }
     EXPECT_EQ(box->name, u"Desk");
     EXPECT_EQ(box->px, 12);
+    EXPECT_EQ(box->py, 0);
     EXPECT_EQ(box->pz, -3.5);
     // The colour was not touched in the second dialog, so OK passes on the colour the box already
     // had.
